Tidy up the directory alias dialog without changing what it does. The cd and cancel buttons are each set up by the same scattered steps, the Ctrl+J/N and Ctrl+K/P handling repeats one branch for each direction, and the row arithmetic hides its starting case in a nested conditional. The folder column is also just a bare number where the chosen folder is read. This makes a small dialog harder to read and to alter safely. Key handling, wrapping, button texts and order, the default button and the returned folder must all stay as they are.

The dialog works today, so my aim is to say each thing once and to leave behaviour alone. Four spots are awkward: the two buttons in the constructor, the column numbers, the arithmetic in `step`, and the branches in `eventFilter`. They are small, but together they make up most of the logic in the dialog, and each one makes the reader reconstruct something that the code could state directly.

The buttons are the plainest duplication. Both `ok` and `cancel` are created with `this` as parent, connected from `clicked`, and added to the `buttons` layout, and these steps are spread over a block that also holds the double-click connection. I want one local helper that creates the button, connects it and appends it to the row. It returns the button, because the cd button still needs `setDefault(true)` and the cancel button does not.

The helper takes the slot as a pointer to a member of `QDialog`, so one signature serves both accepting and rejecting. The present code connects to `CDirAliasDlg::accept`, and passing `&QDialog::accept` looks at first as if it would bypass the override that fills `selectedDir`. It does not: `accept` is virtual, and a call through a member pointer dispatches to the override. For the same reason the double-click lambda, which only calls `accept()`, can become a direct connection, since Qt lets a slot ignore the signal's arguments.

Creation order matters a little here, because Qt derives the default tab order from it. The label is still created first, then the cd button, then the cancel button, and the layout receives them in that same order with the label stretched. I considered `QDialogButtonBox`, but it may arrange buttons by platform convention, which could change their order, so a plain helper is the safer choice.

The directory column is written as a bare 1 in `setColumnWidth` and again in `item->text(1)`. Those two numbers have to agree with the header labels and with the `{r.alias, r.directory}` initialiser, and nothing at the reading end says so. I name the two columns in an enum and use the names for the widths and for the read in `accept`. The labels and the row texts remain positional lists, so the comment on the enum has to state that its order follows them.

In `step`, the position is -1 when there is no current item, and the present code guards the lookup with a conditional to get that. `indexOfTopLevelItem` already returns -1 for an item it cannot find, and a null pointer is never among the top-level items, so the guard adds nothing. The next expression then translates -1 into a start of -1 or 0 depending on direction, with one conditional inside another, before the shared sum is taken.

Working through that sum shows how little is special. With 3 rows and no current row, a step down gives (-1 + 1 + 3) % 3 = 0, which is already the first row, so no translation is needed. A step up is the one case that goes wrong without help, because (-1 - 1 + 3) % 3 is 1, the middle row. The present code starts from 0 instead and gets (0 - 1 + 3) % 3 = 2. The new line names that case and returns `n - 1`, which is also 2.

With a current row both forms use the same sum. Down from row 2 of 3 gives 0, and up from row 0 gives 2. With a single row every step lands on row 0, including a step up from no current row, where `n - 1` is 0. An empty list never reaches the modulo, because the check for `n == 0` returns first. The new form matches the old one for steps of 1 and -1, and those are the only values that the key handling passes.

`step` also calls `setSelected(true)` right after `setCurrentItem`. In a list with `SingleSelection`, `setCurrentItem` selects the item as well, and it does so even if that item is already current but has been deselected. The constructor already depends on this, since it makes the first row current without selecting it separately, while `accept` takes the folder only from a row that is selected. I drop the second call and leave a short comment, because the dependency is easy to miss. `scrollToItem` stays.

`eventFilter` mixes two questions: which direction a key means, and what to do about it. I move the first into a function that returns 1, -1 or 0, with 0 meaning that the key is not one of ours. The filter then steps and returns true for any non-zero answer. Ctrl+N gives 1, so it calls `step(1)` and consumes the key, exactly as the J/N branch does now. A plain N lacks `ControlModifier`, gives 0 and falls through to `QDialog::eventFilter`, as it does today.

The modifier test keeps its bitwise form. Comparing for equality with `ControlModifier` would look tidier, but it would stop Ctrl+Shift+J from moving the selection, which works at present. An empty list also keeps its behaviour: the key is still consumed even though `step` returns early, because the filter decides by the direction and not by whether a row changed.

All the helpers are local to this source file, so the class declaration and its callers are untouched. A test should pin down wrapping in both directions, a step up and a step down with no current row, and that a row reached by a step is selected, so that accepting yields its directory. It should also click the cd button and double-click a row and check `selectedDir` each time, since those two paths now depend on virtual dispatch through `QDialog::accept`.

@@ -16,6 +16,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list, in the order of the header labels and of the texts of each row.
+enum : int { AliasColumn, DirectoryColumn };
+
+// Makes a push button of dlg, connects its click to slot and puts it at the end of row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QDialog *dlg, void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dlg);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// The step through the rows that a key press asks for: 1 down, -1 up, 0 for any other key.
+int stepForKey(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_J:
+    case Qt::Key_N:
+        return 1;
+    case Qt::Key_K:
+    case Qt::Key_P:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 CDirAliasDlg::CDirAliasDlg(const CGlobalValues &settings, const std::optional<QString> &namePrefix, QWidget *parent)
     : QDialog(parent)
 {
@@ -26,23 +59,19 @@
     m_list->setHeaderLabels({QStringLiteral("alias"), QStringLiteral("directory")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setColumnWidth(0, 100);
-    m_list->setColumnWidth(1, 400);
+    m_list->setColumnWidth(AliasColumn, 100);
+    m_list->setColumnWidth(DirectoryColumn, 400);
     for (const SDirAliasRow &r : dirAliasRows(settings, namePrefix))
         new QTreeWidgetItem(m_list, {r.alias, r.directory});
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     auto *help = new QLabel(QStringLiteral("help:↑^P ^K ↓^N ^J でｶｰｿﾙ上下移動"), this);
-    auto *ok = new QPushButton(QStringLiteral("cd"), this);
-    auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CDirAliasDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help, 1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // accept is virtual, so naming it through QDialog still runs the override of this class.
+    addButton(buttons, QStringLiteral("cd"), this, &QDialog::accept)->setDefault(true);
+    addButton(buttons, QStringLiteral("ｷｬﾝｾﾙ"), this, &QDialog::reject);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_list, 1);
     lay->addLayout(buttons);
@@ -74,7 +103,7 @@
     // The current row counts only while it is also selected; otherwise selectedDir keeps what it
     // held.
     if (QTreeWidgetItem *item = m_list->currentItem(); item && item->isSelected())
-        selectedDir = item->text(1);
+        selectedDir = item->text(DirectoryColumn);
     QDialog::accept();
 }
 
@@ -83,31 +112,25 @@
     const int n = m_list->topLevelItemCount();
     if (n == 0)
         return;
-    const int at = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    // Without a current row the start is -1 for a step down and 0 for a step up, which lands on
-    // the first or the last row. Adding n keeps the sum from going negative: with 3 rows, down
-    // from row 2 gives (2 + 1 + 3) % 3 = 0 and up from row 0 gives 2.
-    const int next = ((at < 0 ? (delta > 0 ? -1 : 0) : at) + delta + n) % n;
+    // Without a current row this is -1. A step down from there reaches row 0 by the common sum;
+    // only a step up has to be sent to the last row.
+    const int at = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Adding n keeps the sum from going negative: with 3 rows, down from row 2 gives
+    // (2 + 1 + 3) % 3 = 0 and up from row 0 gives 2.
+    const int next = (at < 0 && delta < 0) ? n - 1 : (at + delta + n) % n;
     QTreeWidgetItem *item = m_list->topLevelItem(next);
+    // This selects the row as well, which accept relies on.
     m_list->setCurrentItem(item);
-    item->setSelected(true);
     m_list->scrollToItem(item);
 }
 
 bool CDirAliasDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if (k->modifiers() & Qt::ControlModifier) {
-            if (k->key() == Qt::Key_J || k->key() == Qt::Key_N) {
-                step(1);
-                // Returning true ends the key here, so the list does not act on it as well.
-                return true;
-            }
-            if (k->key() == Qt::Key_K || k->key() == Qt::Key_P) {
-                step(-1);
-                return true;
-            }
+        if (const int delta = stepForKey(*static_cast<QKeyEvent *>(event)); delta != 0) {
+            step(delta);
+            // Returning true ends the key here, so the list does not act on it as well.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
